The time limit given to `finish()` does not cover a child that closes its standard output and keeps running: the call then waits for as long as the child lives. Such a child should also be killed at the limit, so that a hung program fails its test instead of blocking the suite.

After reading, `finish()` closes its end of the pipe and calls `waitpid(child_, &status, 0)`. That call has no timeout, so it returns only when the child exits. The end of the output normally means that the child is exiting, but a child can close its standard output, or start without one, and keep running. The deadline then no longer protects the caller. This is a realistic case, because one of the fault tests starts the program through the shell with `>&-` and passes a limit of 20 seconds.

I want the exit to count against the same `deadline` as the output, rather than give the wait a fresh allowance that could double the limit. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep for one millisecond between attempts until the deadline passes. A SIGALRM could interrupt a blocking wait, but it would change signal handling for the whole test process. The short sleep keeps the extra delay small when a child closes its output just before it exits.

Take a limit of 20 seconds and a child that closes its output at once, sleeps for 100 seconds and exits with 0. Today the call returns after about 100 seconds with `exit_status` 0. With the new wait, the child gets SIGKILL at about 20 seconds, so `signal` is 9 and `exit_status` stays at -1. A child that has already exited with status 3 gives `exit_status` 3 both ways, and the first `WNOHANG` call reaps it without any sleep.

The read loop probably kills the child itself when its own deadline passes. A second SIGKILL is harmless then, because it is sent only while the child has not been reaped, so its pid cannot have been reused. The blocking `waitpid` stays after the kill, so that no zombie remains. A test should run a shell command that closes its output and then sleeps well past a limit of one second, and check that `signal` is SIGKILL and that the call returns long before the sleep would end.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace qrv::testing {
 
@@ -86,9 +87,19 @@
   close(output_);
   output_ = -1;
   int status = 0;
-  // Reaps the child whichever way the loop ended. One killed at the deadline gives SIGKILL as
-  // `signal` and leaves `exit_status` at -1.
-  waitpid(child_, &status, 0);
+  // A child may close its output, or start without one, and run on. The limit holds for its exit
+  // too, so this waits no longer than the deadline.
+  pid_t reaped = waitpid(child_, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitpid(child_, &status, WNOHANG);
+  }
+  // Not reaped yet, so the pid is still the child's and a second kill does no harm. One killed at
+  // the deadline gives SIGKILL as `signal` and leaves `exit_status` at -1.
+  if (reaped == 0) {
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+  }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
